In the XML tokenizer, reading a name reports its offset and length through two output pointers of the same type. The code that reads element names, attribute names and processing-instruction targets therefore has to declare two zeroed integers first. Swapping the two pointers would compile, and after a failed read the zeros look like an ordinary position. I would like a name read to give back its position and length together, with "no name here" clearly distinct from any real position. This is for readability and safety in later work; parsing results must stay exactly as they are.

ReadName currently answers three questions through two channels. Its bool result says whether a name starts at d_.pos, and the offset and length of that name go out through two uint32_t pointers. StartName, EndName, InTag and Instruction therefore all contain the same line, which sets off and len to 0, and then pass the addresses of both. Those zeros carry no meaning; they exist only so that the variables are initialised before ReadName fills them.

I see two concrete weaknesses in this, although neither is a bug today. First, both pointers have the same type, so a call written as ReadName(&len, &off) compiles without complaint and records a wrong token. Second, a failed read leaves off and len at 0, and offset 0 is a legitimate position in the text. Nothing in the types says that those values must not be used; only the order of the conditions in each caller protects against it.

The result I want is one value that either holds a name's offset and length or holds nothing. A small struct with the fields offset and length, wrapped in std::optional, says exactly that. The file already uses std::string_view, so it is already built as C++17 or later, and std::optional needs only its standard header. I keep the struct, Span, private to Tokenizer, next to ReadName, because it describes only how the handlers pass a name along and is not part of the interface that callers use.

I considered returning a std::string_view over the name instead. That would read well for the name itself, but the handlers need an offset: StartName stores one in d_.nameOffset, and Emit takes one as its second argument. Each handler would have to subtract pointers to get the offset back, which trades one awkward step for another. A bare Span whose length of 0 means failure would also work, because a successful read consumes at least one byte as long as no name-start character is also a delimiter. However, that is again a convention that the reader has to know, and it is the kind of hidden rule I want to get rid of.

I leave the signature of Emit alone. Making it accept a Span would shorten these four calls slightly, but Emit probably also receives offsets and lengths that do not come from a name, such as those of text content, and those calls would then have to build a Span just to pass it. With name->offset and name->length written out at the call, the order of the arguments can be checked at a glance. A swap at that point is still possible for the compiler, but it is now visible to a reader.

The order of evaluation must not move, because ReadName advances d_.pos and the checks after it look at the new position. In StartName, EndName and Instruction, the name is read first and NextIsOneOf is consulted only when a name was found. Reading into a const local and then testing !name before NextIsOneOf keeps that order. In InTag, the name has to outlive SkipSpace and the check for '=', since its token is emitted only after the '=' has been consumed. The local holds its own copy of both numbers, so the later changes to d_.pos do not affect it.

Take the text `<a b="c"/>`. When StartName runs, d_.pos is 1. Today ReadName writes 1 to off and 1 to len and returns true, so Emit gets a start token at offset 1 with length 1, and d_.nameOffset and d_.nameLength both become 1. InTag then reads b, which gives off 3 and len 1. With the new form, the two calls return Span{1, 1} and Span{3, 1}, and the same numbers reach Emit and the stored fields.

Now take the two-byte text `</`. EndName runs with d_.pos at 2, so AtEnd() is true at once. Today ReadName returns false and leaves off and len at 0, a pair that looks like an empty name at the start of the text. With the new form, ReadName returns std::nullopt and there is no pair to misread. EndName returns false in both cases, before it emits anything, so the parse still fails.

The comment above ReadName says that it is false when no name starts there, which would no longer be accurate, so it has to speak of an empty result instead. The comment in StartName about "/>" having no name of its own remains correct, because the same two fields are still stored for InTag. The public functions keep their signatures, so the fuzz target and the policy code that walk parsed documents need no change.

Since the behaviour is meant to be identical, tests should pin down positions rather than the new type. Through EXML_token_at, `<a b="c"/>` should give a start token at offset 1 and an attribute name at offset 3, both with length 1, and an end token at offset 1 with length 1. For `<?x y?>` inside or before an element, the target should be reported at the offset of x. A text that ends right after `</` should make EXML_parse return 0. The existing token tests probably cover most of this already, and they should pass unmodified.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -111,14 +112,18 @@
     return true;
   }
 
-  // Reads a name at pos; false when none starts there.
-  bool ReadName(uint32_t* offset, uint32_t* length) {
-    if (AtEnd() || !IsNameStart(Peek())) return false;
+  // Where a name stands in the text, in bytes.
+  struct Span {
+    uint32_t offset;
+    uint32_t length;
+  };
+
+  // Reads a name at pos and steps past it; empty when none starts there.
+  std::optional<Span> ReadName() {
+    if (AtEnd() || !IsNameStart(Peek())) return std::nullopt;
     const uint32_t start = d_.pos;
     while (!AtEnd() && !kDelimiters.is[Peek()]) ++d_.pos;
-    *offset = start;
-    *length = d_.pos - start;
-    return true;
+    return Span{start, d_.pos - start};
   }
   bool NextIsOneOf(std::string_view chars) {
     return !AtEnd() && chars.find(static_cast<char>(Peek())) != std::string_view::npos;
@@ -138,21 +143,21 @@
   }
 
   bool StartName() {
-    uint32_t off = 0, len = 0;
-    if (!ReadName(&off, &len) || NextIsOneOf("!&")) return false;
-    if (!Emit(EXML_TOKEN_START, off, len)) return false;
+    const std::optional<Span> name = ReadName();
+    if (!name || NextIsOneOf("!&")) return false;
+    if (!Emit(EXML_TOKEN_START, name->offset, name->length)) return false;
     // Kept because "/>" has no name of its own: InTag closes the element with this span.
-    d_.nameOffset = off;
-    d_.nameLength = len;
+    d_.nameOffset = name->offset;
+    d_.nameLength = name->length;
     SkipSpace();
     d_.state = EXML_STATE_IN_TAG;
     return true;
   }
 
   bool EndName() {
-    uint32_t off = 0, len = 0;
-    if (!ReadName(&off, &len) || NextIsOneOf("!/")) return false;
-    if (!Emit(EXML_TOKEN_END, off, len)) return false;
+    const std::optional<Span> name = ReadName();
+    if (!name || NextIsOneOf("!/")) return false;
+    if (!Emit(EXML_TOKEN_END, name->offset, name->length)) return false;
     SkipSpace();
     if (AtEnd() || Peek() != '>') return false;
     ++d_.pos;
@@ -187,12 +192,12 @@
       d_.state = EXML_STATE_CONTENT;
       return true;
     }
-    uint32_t off = 0, len = 0;
-    if (!ReadName(&off, &len)) return false;
+    const std::optional<Span> name = ReadName();
+    if (!name) return false;
     SkipSpace();
     if (AtEnd() || Peek() != '=') return false;
     ++d_.pos;
-    if (!Emit(EXML_TOKEN_ATTR_NAME, off, len)) return false;
+    if (!Emit(EXML_TOKEN_ATTR_NAME, name->offset, name->length)) return false;
     SkipSpace();
     if (AtEnd() || (Peek() != '\'' && Peek() != '"')) return false;
     d_.quote = static_cast<char>(Peek());
@@ -222,12 +227,12 @@
   }
 
   bool Instruction() {
-    uint32_t off = 0, len = 0;
-    if (!ReadName(&off, &len) || NextIsOneOf("!&/")) return false;
+    const std::optional<Span> target = ReadName();
+    if (!target || NextIsOneOf("!&/")) return false;
     // The target's terminator goes right behind it: that byte must not
     // belong to the content.
     if (AtEnd() || !(IsSpace(Peek()) || Follows("?>"))) return false;
-    if (!Emit(EXML_TOKEN_PI_TARGET, off, len)) return false;
+    if (!Emit(EXML_TOKEN_PI_TARGET, target->offset, target->length)) return false;
     SkipSpace();
     const uint32_t close = Find("?>");
     if (close == d_.size) return false;
